The block cache can save changed blocks while keeping them cached, either all of them or just those left unchanged for a given time. It can also refuse to enter a block that has gone stale since it was read. The block cache tests exercise neither behaviour, so a save that loses a change, forgets a refused write or drops a block would go unnoticed. Please cover both saves, including the exact bytes, the idle limit, a refused write that is retried, and saving while other threads change blocks. Cover the stale-block refusal as well.

The block cache has two kinds of write-back. In one, the block leaves the cache: eviction, replacement or the final flush. In the other, the changed block is written and stays cached, which is what `WriteBackAll` and `WriteBackIdle` do. The table test for written bytes loops over a single `byEviction` flag, so it covers an eviction and a `Flush`, and neither saving call. The overview comment at the top likewise lists eviction order, replacement, invalid holders, flushing and write failures, but no saving.

The gap matters because the two kinds can fail differently. When a block leaves the cache, the write is its last chance. When it stays, it has to be unmarked after a good write, keep its mark after a bad one, and remain available to the next reader. The cache's header promises all three, and also promises that an idle save takes changes that are more than `idleSeconds` old. These promises are enough to build the expectations on.

For the bytes I extend the existing table and do not write a parallel test. The three cases already state what a full changed block, a changed header and an unchanged block should produce, and those answers don't depend on why the write happens. So I replace the boolean with a small array of ways, each with a name, a `keeps` flag and a captureless lambda that performs the write-back. The three cases then run in four ways, twelve combinations where there are six today.

Take the "changed header only" case. Under the present loop, block 2 goes in at offset 260 with three rows, and its header is compared after an eviction and after a flush. Under the new loop the same 50 header bytes are also expected after `WriteBackAll` and after `WriteBackIdle`. In those two ways `Get` must still return the same block object, while after the eviction and the flush it must not.

For the ways that keep the block, I run the same call a second time and expect the number of writes to stay where it was: one for a changed block, none for the unchanged one. The existing `NeedUpdate` check sees the flag, but the second pass checks its consequence, which is that a clean block is not written again at every save.

The idle save needs a known age. `MakeBlock` sets `NeedUpdate` but leaves `LastUpdate` alone, so the field keeps its default of zero. A test could work from zero, but an explicit time is easier to read and cannot be confused with a block that was never stamped. I therefore give each block from `MakeBlock` the stamp `kStamp`, which is 1,000,000 Unix seconds. The stamp isn't part of the 50 header bytes, so the expected hex strings keep their values.

With that stamp the limit can be tested at its edge. With a `now` of 1,000,060 and a limit of 60 seconds, the change is exactly 60 seconds old, so the call must return 0 and write nothing. At 1,000,061 the age is 61 seconds and the call must return 1. A second block stamped 30 seconds later must wait until 1,000,091. The same test holds an unchanged block and a changed block whose holder has been freed, and neither may ever be written.

Marking a block again has to restart the wait, since the cache sets `LastUpdate` to the current second on each mark. I check this by offset through the cache and through the holder. The cache may read a different system clock from the test's, and two such clocks can disagree briefly around the turn of a second, so the helper allows one second of slack on both sides. After that, an idle save at the current time with a limit of an hour must write nothing, and one asked as if two hours had passed must write both blocks.

The refused write gets its own test in the failure fixture. The fake file answers one write with an error, and two changed blocks are waiting. `WriteBackAll` must return that very error, and the refused block must still be marked and cached. A second call must succeed, and afterwards each offset must appear exactly once among the recorded writes, because the fake records successful writes only.

I don't assume which block is refused, because the contract doesn't state the order of a pass. The test asks instead that a block is marked exactly when its offset is missing from the writes. I also leave `WriteBackError` out of it: whether a failure during a save counts towards the close is a separate question, and I don't want this test to decide it by accident.

The three-argument `Insert` serves a reader whose block may have gone stale before it could be entered. I use a cache with a single slot that holds a changed block. When `fresh` answers false for another offset, the caller must get its own block back, and the changed block must stay in place, marked and unwritten. A needless eviction would show up at once as a write. I also check that a valid cached block wins over a fresh newcomer, and that the slot of a freed holder stays empty for a stale block but accepts the same block once it is fresh.

Single-threaded tests cannot show a lost change, so the threaded test gets a fourth kind of worker, a saver that alternates the two saving calls while the others run. It stops when the invalidator sets `done` and has an upper bound on its rounds. For the idle call it passes a time an hour ahead, so every marked block counts as idle. Its locking should be safe, since the documented order is the cache's lock, then the holder's, then the block's, and the saver itself holds none of them between calls.

The existing checks on the recorded bytes catch a torn write, but not a save that clears a mark it should have kept. I therefore collect the blocks still cached once the threads have joined, flush, and compare each changed one with the last write at its offset. A changed block is easy to recognise: `MakeBlock` gives its rows different values, whereas the changer fills every row with a single byte. If rows 0 and 1 agree, the last write must carry that byte.

This comparison holds whatever the interleaving. While a block is cached, later writes at its offset come from that block, and a changer whose holder has lost the block has changed one that is no longer cached, so it is not in the collected list. Blocks the changer never reached are skipped, since they may have had nothing to write. I don't require a minimum number of changed blocks at the end, because the invalidator may outlast the changer and replace them all, and a check on that count could fail for no real reason.

@@ -2,15 +2,17 @@
  * Checks the block cache against a fake block file that records each write, so the tests can
  * compare order, offsets and exact bytes. MakeBlock builds blocks whose contents follow from their
  * number, and HeaderHex and RowHex spell out the same bytes without the cache's encoder. The
- * single-thread tests cover eviction order, replacement, invalid holders, flushing and write
- * failures; the last test runs readers, an invalidator and a changer at once, then checks the
- * blocks read and the bytes written.
+ * single-thread tests cover eviction order, replacement, invalid holders, flushing, saving while
+ * the blocks stay cached, stale blocks and write failures; the last test runs readers, an
+ * invalidator, a changer and a saver at once, then checks the blocks read and the bytes written.
  */
 #include "engine/blocks/block_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <random>
 #include <thread>
@@ -29,6 +31,21 @@
 constexpr int64_t kRows = 4;  // rows per block: 130-byte blocks
 // A 50-byte header and four 20-byte rows make the 130 bytes.
 constexpr int64_t kBlock = BlockSizeOf(kRows);
+// When the blocks of MakeBlock were last changed, in Unix seconds: long before any test runs.
+constexpr int64_t kStamp = 1'000'000;
+
+int64_t UnixNow() {
+  using namespace std::chrono;
+  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The cache may read another system clock than UnixNow, and the two can differ at the turn of a
+// second, hence the second of slack on both sides.
+void ExpectMarkedSince(const RowBlockPtr& b, int64_t before) {
+  EXPECT_TRUE(b->NeedUpdate);
+  EXPECT_GE(b->LastUpdate, before - 1);
+  EXPECT_LE(b->LastUpdate, UnixNow() + 1);
+}
 
 // The block file as the cache sees it: the bytes of every write, in order,
 // and an error to answer the next writes with.
@@ -73,6 +90,7 @@
   b->Max = n * 1000 + rows - 1;
   b->IsFull = full;
   b->NeedUpdate = changed;
+  b->LastUpdate = kStamp;
   // A block that is not full gets no rows, so a write-back of it can carry only the header. A full
   // one has four row slots even when fewer are filled.
   if (full) {
@@ -167,7 +185,7 @@
   EXPECT_EQ(hit.block->Rows.data(), b->Rows.data());
 }
 
-// Write-backs on eviction and on Flush, with the bytes each one writes.
+// Write-backs on eviction, on Flush and on both kinds of save, with the bytes each one writes.
 TEST(BlockCacheTest, WriteBackWritesWholeBlocksHeadersOrNothing) {
   // The unused tail: 130 - 50 - 60 leaves 20 bytes, which are 40 hex digits.
   const std::string zeros(static_cast<size_t>(kBlock - kHeaderSize - 3 * kRowSize) * 2, '0');
@@ -180,18 +198,24 @@
       {"changed header only", false, true, HeaderHex(2, 3)},
       {"unchanged", true, false, ""},
   };
+  struct Way {
+    const char* name;
+    bool keeps;  // the block stays cached
+    void (*run)(CacheT&);
+  } ways[] = {
+      {" evicted", false, [](CacheT& cache) { PutBlocks(cache, {3}); }},
+      {" flushed", false, [](CacheT& cache) { EXPECT_FALSE(cache.Flush()); }},
+      {" saved", true, [](CacheT& cache) { EXPECT_FALSE(cache.WriteBackAll()); }},
+      {" saved when idle", true, [](CacheT& cache) { cache.WriteBackIdle(kStamp + 1, 0); }},
+  };
   for (const Case& k : cases) {
-    for (bool byEviction : {true, false}) {
-      SCOPED_TRACE(std::string(k.name) + (byEviction ? " evicted" : " flushed"));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(k.name) + way.name);
       FakeFile f;
       CacheT c(1, f.Writer());
       auto b = MakeBlock(2, 3, k.full, k.changed);
       ASSERT_FALSE(c.Put(Holder(b), 2 * kBlock));
-      if (byEviction) {
-        PutBlocks(c, {3});
-      } else {
-        EXPECT_FALSE(c.Flush());
-      }
+      way.run(c);
       if (k.hex.empty()) {
         EXPECT_TRUE(f.writes.empty());
       } else {
@@ -203,6 +227,12 @@
       // The block is the reader's still: nothing of it was dropped.
       EXPECT_EQ(b->IsFull, k.full);
       EXPECT_EQ(b->Rows.size(), k.full ? size_t{kRows} : 0u);
+      EXPECT_EQ(c.Get(2 * kBlock).block == b, way.keeps);
+      if (way.keeps) {
+        // The block is unmarked by now, so a second save has nothing to write.
+        way.run(c);
+        EXPECT_EQ(f.writes.size(), k.hex.empty() ? 0u : 1u);
+      }
     }
   }
 }
@@ -287,6 +317,80 @@
   EXPECT_EQ(*got, third);
   EXPECT_EQ(c.Len(), 3);
   EXPECT_TRUE(c.Insert(nullptr, kBlock).error().Is(errs::CoreInvalidDataPointer));
+}
+
+TEST(BlockCacheTest, InsertEntersANewBlockOnlyWhileItIsFresh) {
+  FakeFile f;
+  CacheT c(1, f.Writer());
+  const auto yes = [] { return true; };
+  const auto no = [] { return false; };
+  auto cached = MakeBlock(1, 2, true, true);
+  Result<RowBlockPtr> got = c.Insert(Holder(cached), kBlock, yes);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, cached);
+
+  // A changed block has the only slot. The stale one goes back to its reader without evicting it,
+  // which would show as a write.
+  auto stale = MakeBlock(2, 1, false, false);
+  got = c.Insert(Holder(stale), 2 * kBlock, no);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, stale);
+  EXPECT_EQ(c.SlotOf(2 * kBlock), -1);
+  EXPECT_EQ(c.Get(kBlock).block, cached);
+  EXPECT_TRUE(cached->NeedUpdate);
+  EXPECT_TRUE(f.writes.empty());
+
+  // Being fresh does not let a block replace a valid one.
+  got = c.Insert(Holder(MakeBlock(1, 1, false, false)), kBlock, yes);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, cached);
+
+  // The slot of a freed holder takes the block only when it is fresh.
+  c.Get(kBlock).holder->Free();
+  auto again = MakeBlock(1, 1, false, false);
+  got = c.Insert(Holder(again), kBlock, no);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, again);
+  EXPECT_FALSE(c.Get(kBlock));
+  ASSERT_TRUE(c.Insert(Holder(again), kBlock, yes).ok());
+  EXPECT_EQ(c.Get(kBlock).block, again);
+}
+
+TEST(BlockCacheTest, IdleSaveTakesOnlyChangesOlderThanTheLimit) {
+  FakeFile f;
+  CacheT c(4, f.Writer());
+  auto older = MakeBlock(1, 2, true, true);
+  auto newer = MakeBlock(2, 2, true, true);
+  newer->LastUpdate = kStamp + 30;
+  auto newerHolder = Holder(newer);
+  ASSERT_FALSE(c.Put(Holder(older), kBlock));
+  ASSERT_FALSE(c.Put(newerHolder, 2 * kBlock));
+  PutBlocks(c, {3});  // as old as block 1, but unchanged
+  // The change of a freed holder's block is given up, however old it is.
+  auto freed = Holder(MakeBlock(4, 2, true, true));
+  ASSERT_FALSE(c.Put(freed, 4 * kBlock));
+  freed->Free();
+
+  EXPECT_EQ(c.WriteBackIdle(kStamp + 60, 60), 0);  // exactly the limit is not yet more than it
+  EXPECT_TRUE(f.writes.empty());
+  EXPECT_EQ(c.WriteBackIdle(kStamp + 61, 60), 1);
+  EXPECT_EQ(f.Offsets(), Offs({1}));
+  EXPECT_FALSE(older->NeedUpdate);
+  EXPECT_TRUE(newer->NeedUpdate);
+  EXPECT_EQ(c.WriteBackIdle(kStamp + 91, 60), 1);
+  EXPECT_EQ(f.Offsets(), Offs({1, 2}));
+
+  // A new mark, by offset or through the holder, starts the wait again.
+  const int64_t before = UnixNow();
+  c.SetUpdate(kBlock);
+  EXPECT_TRUE(newerHolder->SetUpdate(newer));
+  ExpectMarkedSince(older, before);
+  ExpectMarkedSince(newer, before);
+  EXPECT_EQ(c.WriteBackIdle(UnixNow(), 3600), 0);
+  EXPECT_EQ(c.WriteBackIdle(UnixNow() + 7200, 3600), 2);
+  EXPECT_EQ(f.writes.size(), 4u);
+  EXPECT_EQ(c.Get(kBlock).block, older);
+  EXPECT_EQ(c.Get(2 * kBlock).block, newer);
 }
 
 TEST(BlockCacheTest, InvalidateWritesAPendingChangeBackUnlessTheBlockIsKept) {
@@ -420,6 +524,29 @@
   EXPECT_TRUE(f.writes.empty());
 }
 
+TEST_F(BlockCacheFailureTest, ASaveThatFailsLeavesTheBlockMarkedForTheNext) {
+  FakeFile f;
+  const Error refused = Error::Text("disk full");
+  f.failures = {refused};
+  CacheT c(2, f.Writer());
+  testing::StdoutCapture cap(dir_.path() + "log");
+  const RowBlockPtr blocks[] = {MakeBlock(1, 2, true, true), MakeBlock(2, 2, true, true)};
+  for (const RowBlockPtr& b : blocks) ASSERT_FALSE(c.Put(Holder(b), b->BlockOffset));
+  EXPECT_EQ(c.WriteBackAll(), refused);
+  // Which block met the failure depends on the order of the pass, so the writes tell.
+  std::vector<int64_t> written = f.Offsets();
+  for (const RowBlockPtr& b : blocks) {
+    const bool saved = std::find(written.begin(), written.end(), b->BlockOffset) != written.end();
+    EXPECT_EQ(b->NeedUpdate, !saved);
+    EXPECT_EQ(c.Get(b->BlockOffset).block, b);
+  }
+  EXPECT_FALSE(c.WriteBackAll());
+  written = f.Offsets();
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, Offs({1, 2}));  // each once
+  for (const RowBlockPtr& b : blocks) EXPECT_FALSE(b->NeedUpdate);
+}
+
 TEST_F(BlockCacheFailureTest, ZeroOffsetAndMissingFileWriteNothing) {
   {
     FakeFile f;
@@ -459,9 +586,10 @@
 }
 
 // Readers hold and read cached blocks while another task evicts, replaces,
-// frees and marks them, and a third changes rows and asks for write-backs.
-// Every block a reader got must stay whole, and every write-back must carry
-// one consistent version of its block.
+// frees and marks them, a third changes rows and asks for write-backs, and a
+// fourth saves what is marked. Every block a reader got must stay whole, every
+// write-back must carry one consistent version of its block, and the last
+// change of a block still cached must reach the file.
 TEST(BlockCacheTest, ReadersKeepWholeBlocksWhileOthersInvalidate) {
   constexpr int64_t kBlocks = 24;
   constexpr int kOps = 4000;
@@ -524,11 +652,28 @@
     }
   };
 
+  auto saver = [&] {
+    for (int i = 0; i < 20 * kOps && !done; ++i) {
+      if (i % 2 == 0) {
+        if (c.WriteBackAll()) bad = true;
+      } else {
+        // An hour ahead, every marked block counts as idle.
+        c.WriteBackIdle(UnixNow() + 3600, 60);
+      }
+      std::this_thread::yield();
+    }
+  };
+
   std::vector<std::thread> ts;
   for (unsigned s = 1; s <= 3; ++s) ts.emplace_back(reader, s);
   ts.emplace_back(invalidator);
   ts.emplace_back(changer);
+  ts.emplace_back(saver);
   for (auto& t : ts) t.join();
+  std::vector<RowBlockPtr> kept;  // still cached, for the last check
+  for (int64_t n = 1; n <= kBlocks; ++n) {
+    if (CacheHit hit = c.Get(n * kBlock)) kept.push_back(hit.block);
+  }
   EXPECT_FALSE(c.Flush());
   EXPECT_FALSE(bad.load());
   // Without a single hit the readers would have checked nothing.
@@ -550,6 +695,17 @@
       EXPECT_EQ(row.substr(8, 8), std::string(8, row[8]));  // one version of the values
     }
   }
+
+  std::map<int64_t, std::string> last;  // the last write at each offset
+  for (const auto& [off, bytes] : f.writes) last[off] = bytes;
+  for (const RowBlockPtr& b : kept) {
+    // MakeBlock gives each row its own value and the changer gives all rows one, so rows that
+    // differ mean a block the changer never reached.
+    if (b->Rows[0].Val != b->Rows[1].Val) continue;
+    const std::string& bytes = last[b->BlockOffset];
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kBlock));
+    EXPECT_EQ(bytes.substr(kHeaderSize + 8, 8), std::string(8, static_cast<char>(b->Rows[0].Val[0])));
+  }
 }
 
 }  // namespace
